The state-table test of the capture controller names its calls as plain words, and a misspelt word quietly runs nothing. A row that expects a call to be ignored then passes without testing anything. Those rows also start only from a capture under way, so calls made while idle, or after a cancel, are not covered there.

Make a wrong call name impossible to miss. Check in each state that the calls documented for other states are ignored and leave the capture's outcome unchanged, including during a voice delivery. Also cover finishing or cancelling after minimize.

The weak point is the loop that drives the table. Each row carries a list of strings, and the loop compares each string with "finish", "cancel", "minimize", "voice", "toggle" and the prefix "note:". There is no final else branch, so a string that matches none of them runs nothing. The comment above the chain admits this, but a comment does not stop anybody from making the mistake.

For most rows a typo would still show, because the expected log would lack its lines. The rows whose names begin with "ignored:" are different. The row "ignored: enabling voice twice" expects an empty log and VeltrinState::SELECTING after the op "voice". If that op read "vocie", no branch would match, the log would be empty, the state would still be SELECTING, and the row would pass. The rows that most need the call to happen are therefore the ones that cannot tell whether it did.

An else branch with ADD_FAILURE would be the smallest remedy, and it would catch the typo at run time. I prefer to let the compiler do it. A Step holds a name and a std::function that takes the controller, and constants such as FINISH and ENABLE_VOICE are its values. A misspelt constant is an undeclared identifier, so the case above no longer builds. Steps can also be reused by other tests, which a chain of comparisons inside one loop does not allow.

Notes need an argument, so they come from a small function, note, that captures the text. The present code cuts off the five characters of "note:" and keeps the blanks around the rest. The op "note: hello there " therefore calls on_transcription with " hello there ", and the row expects the trimmed "hello there" in the delivery. With note(" hello there ") the controller receives the same string, and the expected lines of that row stay as they are.

The second gap is coverage. The loop calls start before it runs the ops, so each row begins in SELECTING. The controller's header assigns states to its operations: finish belongs to SELECTING, cancel to SELECTING or PROCESSING, start to IDLE, and on_transcription to PROCESSING. The ignored rows sample four combinations of these: minimize and a note in an image-only selection, enabling voice twice, and a toggle while processing. No row tries a finish, a cancel or a note on an idle controller.

I want that part of the contract written down by state, so I give it a test of its own. Each Stage says how to reach a point, which state that is, which calls have no meaning there, and how a capture goes on from it. The stages are idle before any capture, idle after a completed voice capture, idle after a discarded one, selecting with and without voice, processing, and processing after a cancel. The ignored rows move there, and none of their checks is lost: the empty log, the state and active() are still compared.

Each ignored call gets a new controller. If several ran in sequence on one controller, the first wrong one could change the state and make the later ones fail for no reason of their own. The idle stages have five ignored calls each, the two selecting stages four each, and the two processing stages six each, which makes 35 short runs. They use scripted parts only, so I do not expect the cost to matter.

An empty log directly after the call is not quite enough. A stray cancel could set a private flag that shows up only when a later capture loses its image. For that reason each run continues with the remaining steps and compares the whole log. Take a cancel on a new controller: the log must be empty and the state IDLE. Then an image-only start and a finish must give the usual lines, from "prepare" through "deliver:|/caps/veltrin-1.png" to "state:idle".

The test also compares with_voice() and the number of capturers made before and after the call. These two values catch effects that the log would not show by itself. A start(false) during a voice capture, for instance, could switch the voice flag off without calling anything on the host. I compare with the value read just before the call instead of a fixed one, because the meaning of with_voice() while idle is not something this test should pin down.

The table itself gains four rows for sequences that it does not contain today. Minimize followed by a toggle has to take the region, because the status shown after minimize tells the user to press the shortcut to insert. Minimize followed by a cancel has to close the capturer, stop the voice and wait in PROCESSING. A toggle in an image-only selection has to deliver just as finish does. A cancel after the microphone was turned on has to behave like the cancel of any voice capture, so the note that follows is discarded.

Re-entry deserves the same treatment. A delivery can wait in a nested event loop, and a shortcut pressed during that wait reaches the controller. While a voice capture is delivered the state should still be PROCESSING, so start, toggle, finish, minimize and enabling voice should all do nothing. The new test asserts the state inside the delivery before it makes the call. Afterwards it expects one delivery, one entry, one status and "state:idle", with no further capturer made.

I leave two calls out of that re-entry list on purpose. A cancel during PROCESSING is meaningful and tells the host again, so it is not an ignored call. A second note during the delivery of the first is not settled by the header either: the host promises one transcription per capture, so such a call breaks the host's side of the contract. An expectation there would be a guess.

The microphone level has the same kind of rule, because it reaches the overlays only while a voice capture selects. The existing test pushes 0.1 while idle before any capture, 0.2 without voice, 0.3 with voice and 0.4 while processing. It never pushes a level once a voice capture has ended, which is when a leftover voice flag could matter. I end the capture with an empty note and push 0.5. The recorded levels must still be just 0.3, and the comment that counts the levels changes from four to five.

The status line for a clean paste is needed by three tests now, so PASTED moves from the table test to file scope together with its explanation. The minimized status gets a constant as well, since three rows expect it. The expectations rest on the documented states and on sequences that the table already fixes. The one thing to confirm by running is that the controller returns without any host call for each ignored case, which its header implies but which depends on the guards in its implementation.

@@ -1,5 +1,6 @@
 // The capture controller's state machine against a scripted capturer, host, delivery and
 // window system: every row of its transition table with the exact order of the calls it makes,
+// the calls that each state ignores and that must leave no trace in the capture,
 // the edge cases (failed begin, nothing selected, blank notes, failures of each host and
 // capturer call), re-entry during a delivery that waits in a nested event loop, and the sweep
 // of the captures folder.
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <utime.h>
 
@@ -217,64 +219,104 @@
 
 // ---- The transition table ------------------------------------------------------------------
 
+// The words "image + text" come from the scripted result's "image+text", not from what the
+// capture contained. That is why image-only captures expect the same status.
+const std::string PASTED = "status:Zori & Vodaz: image + text pasted";
+const std::string MINIMIZED = std::string("status:") + STATUS_MINIMIZED + " [notify]";
+
+// One call on the controller. Tests name the constants below and not a word to be looked up, so a
+// misspelt call does not compile instead of quietly running nothing.
+struct Step {
+  std::string name;  // for the trace of a failed expectation
+  std::function<void(VeltrinController&)> run;
+};
+
+const Step START_VOICE{"start with voice", [](VeltrinController& c) { c.start(true); }};
+const Step START_IMAGE{"start image-only", [](VeltrinController& c) { c.start(false); }};
+const Step TOGGLE{"toggle", [](VeltrinController& c) { c.toggle(); }};
+const Step FINISH{"finish", [](VeltrinController& c) { c.finish(); }};
+const Step CANCEL{"cancel", [](VeltrinController& c) { c.cancel(); }};
+const Step MINIMIZE{"minimize", [](VeltrinController& c) { c.minimize(); }};
+const Step ENABLE_VOICE{"enable voice", [](VeltrinController& c) { c.enable_voice(); }};
+
+// The transcription arrives; the text is handed over as it is, blanks included.
+Step note(const std::string& text) {
+  return {"note \"" + text + "\"", [text](VeltrinController& c) { c.on_transcription(text); }};
+}
+
+void run_steps(VeltrinController& c, const std::vector<Step>& steps) {
+  for (const Step& step : steps) step.run(c);
+}
+
 struct Row {
   const char* name;
   bool voice;
-  std::vector<std::string> ops;  // after the start: finish, cancel, minimize, voice, note:<text>
-  Log expected;                  // everything after the start
+  std::vector<Step> ops;  // after the start
+  Log expected;           // everything after the start
   VeltrinState end;
 };
 
 TEST_F(ControllerTest, EveryRowOfTheStateTableCallsTheHostInItsOrder) {
-  // The words "image + text" come from the scripted result's "image+text", not from what the
-  // capture contained. That is why the image-only row expects the same status.
-  const std::string PASTED = "status:Zori & Vodaz: image + text pasted";
   const std::vector<Row> rows = {
       {"voice: finish, then the note",
        true,
-       {"finish", "note: hello there "},
+       {FINISH, note(" hello there ")},
        {"cap:finish", "region:" + REGION, "info:" + INFO, "stop_voice", "state:processing",
         "deliver:hello there|" + IMG, "entry:hello there|" + IMG + "|image+text", PASTED, "state:idle"},
        VeltrinState::IDLE},
-      {"voice: finish, still waiting for the note", true, {"finish"},
+      {"voice: finish, still waiting for the note", true, {FINISH},
        {"cap:finish", "region:" + REGION, "info:" + INFO, "stop_voice", "state:processing"}, VeltrinState::PROCESSING},
       {"image only: finish delivers at once",
        false,
-       {"finish"},
+       {FINISH},
        {"cap:finish", "region:" + REGION, "info:" + INFO, "deliver:|" + IMG, "entry:|" + IMG + "|image+text", PASTED,
         "state:idle"},
        VeltrinState::IDLE},
       {"voice: cancel, then the note is discarded",
        true,
-       {"cancel", "note:hello"},
+       {CANCEL, note("hello")},
        {"cap:cancel", "stop_voice", "state:processing", "state:idle"},
        VeltrinState::IDLE},
       {"voice: cancel while processing tells the host again",
        true,
-       {"finish", "cancel", "note:hello"},
+       {FINISH, CANCEL, note("hello")},
        {"cap:finish", "region:" + REGION, "info:" + INFO, "stop_voice", "state:processing", "stop_voice",
         "state:processing", "state:idle"},
        VeltrinState::IDLE},
-      {"image only: cancel ends at once", false, {"cancel"}, {"cap:cancel", "state:idle"}, VeltrinState::IDLE},
+      {"image only: cancel ends at once", false, {CANCEL}, {"cap:cancel", "state:idle"}, VeltrinState::IDLE},
+      {"image only: a toggle delivers as finish does",
+       false,
+       {TOGGLE},
+       {"cap:finish", "region:" + REGION, "info:" + INFO, "deliver:|" + IMG, "entry:|" + IMG + "|image+text", PASTED,
+        "state:idle"},
+       VeltrinState::IDLE},
+      {"image only: cancel after the microphone was turned on discards the note",
+       false,
+       {ENABLE_VOICE, CANCEL, note("hello")},
+       {"start_voice", "cap:recording:1", "state:selecting", "cap:cancel", "stop_voice", "state:processing",
+        "state:idle"},
+       VeltrinState::IDLE},
       {"image only: the microphone turns it into a voice capture",
        false,
-       {"voice", "finish"},
+       {ENABLE_VOICE, FINISH},
        {"start_voice", "cap:recording:1", "state:selecting", "cap:finish", "region:" + REGION, "info:" + INFO,
         "stop_voice", "state:processing"},
        VeltrinState::PROCESSING},
       {"voice: minimize keeps selecting and says how to finish",
        true,
-       {"minimize"},
-       {"cap:minimize", std::string("status:") + STATUS_MINIMIZED + " [notify]"},
+       {MINIMIZE},
+       {"cap:minimize", MINIMIZED},
        VeltrinState::SELECTING},
-      {"ignored: minimize without voice, voice with voice, a note while selecting",
-       false,
-       {"minimize", "note:early"},
-       {},
-       VeltrinState::SELECTING},
-      {"ignored: enabling voice twice", true, {"voice"}, {}, VeltrinState::SELECTING},
-      {"ignored: a toggle while processing", true, {"finish", "toggle"},
-       {"cap:finish", "region:" + REGION, "info:" + INFO, "stop_voice", "state:processing"}, VeltrinState::PROCESSING},
+      {"voice: a toggle after minimize takes the region, as the status promised",
+       true,
+       {MINIMIZE, TOGGLE},
+       {"cap:minimize", MINIMIZED, "cap:finish", "region:" + REGION, "info:" + INFO, "stop_voice", "state:processing"},
+       VeltrinState::PROCESSING},
+      {"voice: cancel after minimize closes the capturer and waits for the note",
+       true,
+       {MINIMIZE, CANCEL},
+       {"cap:minimize", MINIMIZED, "cap:cancel", "stop_voice", "state:processing"},
+       VeltrinState::PROCESSING},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -288,19 +330,91 @@
     // take() also empties the log, so the row's expectation begins after the start.
     EXPECT_EQ(take(), start);
     EXPECT_EQ(c.state(), VeltrinState::SELECTING);
-    for (const std::string& op : row.ops) {
-      // An op has to be spelled exactly as one of these, since any other string runs nothing. For
-      // a note, substr(5) drops the "note:" prefix and keeps the blanks around the text.
-      if (op == "finish") c.finish();
-      else if (op == "cancel") c.cancel();
-      else if (op == "minimize") c.minimize();
-      else if (op == "voice") c.enable_voice();
-      else if (op == "toggle") c.toggle();
-      else if (op.rfind("note:", 0) == 0) c.on_transcription(op.substr(5));
-    }
+    run_steps(c, row.ops);
     EXPECT_EQ(take(), row.expected);
     EXPECT_EQ(c.state(), row.end);
     EXPECT_EQ(c.active(), row.end != VeltrinState::IDLE);
+  }
+}
+
+// A point that the controller can rest at, the calls that have no meaning there, and the way a
+// capture goes on from it.
+struct Stage {
+  const char* name;
+  std::vector<Step> reach;  // from a new controller
+  VeltrinState state;
+  std::vector<Step> ignored;  // each one tried alone
+  std::vector<Step> rest;     // up to the end of a capture
+  Log expected;               // everything the rest does
+};
+
+TEST_F(ControllerTest, ACallThatAStateIgnoresLeavesNoTraceInTheCapture) {
+  const auto then = [](Log first, const Log& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  const Log image_end = {"cap:finish", "region:" + REGION, "info:" + INFO, "deliver:|" + IMG,
+                         "entry:|" + IMG + "|image+text", PASTED, "state:idle"};
+  const Log note_end = {"deliver:hello|" + IMG, "entry:hello|" + IMG + "|image+text", PASTED, "state:idle"};
+  // From idle the rest is a whole image-only capture.
+  const Log whole = then({"prepare", "cap:begin", "end_prep", "state:selecting"}, image_end);
+  const std::vector<Step> while_idle = {FINISH, CANCEL, MINIMIZE, ENABLE_VOICE, note("stray")};
+  const std::vector<Step> while_processing = {START_VOICE, START_IMAGE, TOGGLE, FINISH, MINIMIZE, ENABLE_VOICE};
+  const std::vector<Stage> stages = {
+      {"idle before any capture", {}, VeltrinState::IDLE, while_idle, {START_IMAGE, FINISH}, whole},
+      {"idle after a voice capture",
+       {START_VOICE, FINISH, note("first")},
+       VeltrinState::IDLE,
+       while_idle,
+       {START_IMAGE, FINISH},
+       whole},
+      {"idle after a discarded voice capture",
+       {START_VOICE, CANCEL, note("first")},
+       VeltrinState::IDLE,
+       while_idle,
+       {START_IMAGE, FINISH},
+       whole},
+      {"selecting, image only",
+       {START_IMAGE},
+       VeltrinState::SELECTING,
+       {START_VOICE, START_IMAGE, MINIMIZE, note("stray")},
+       {FINISH},
+       image_end},
+      {"selecting with voice",
+       {START_VOICE},
+       VeltrinState::SELECTING,
+       {START_VOICE, START_IMAGE, ENABLE_VOICE, note("stray")},
+       {FINISH, note("hello")},
+       then({"cap:finish", "region:" + REGION, "info:" + INFO, "stop_voice", "state:processing"}, note_end)},
+      {"processing", {START_VOICE, FINISH}, VeltrinState::PROCESSING, while_processing, {note("hello")}, note_end},
+      {"processing after a cancel",
+       {START_VOICE, CANCEL},
+       VeltrinState::PROCESSING,
+       while_processing,
+       {note("hello")},
+       {"state:idle"}},
+  };
+  for (const Stage& stage : stages) {
+    for (const Step& step : stage.ignored) {
+      SCOPED_TRACE(std::string(stage.name) + ": " + step.name);
+      // A new controller per call, so that one wrong call cannot make the next ones fail.
+      VeltrinController& c = make();
+      run_steps(c, stage.reach);
+      ASSERT_EQ(c.state(), stage.state);
+      take();
+      const int made = script_.made;
+      const bool voice = c.with_voice();
+      step.run(c);
+      EXPECT_EQ(take(), Log{});
+      EXPECT_EQ(c.state(), stage.state);
+      EXPECT_EQ(c.active(), stage.state != VeltrinState::IDLE);
+      EXPECT_EQ(c.with_voice(), voice);
+      EXPECT_EQ(script_.made, made);
+      // A mark left inside the controller would show only now, in how the capture ends.
+      run_steps(c, stage.rest);
+      EXPECT_EQ(take(), stage.expected);
+      EXPECT_EQ(c.state(), VeltrinState::IDLE);
+    }
   }
 }
 
@@ -404,7 +518,9 @@
   c.push_mic_level(0.3);
   c.finish();
   c.push_mic_level(0.4);  // processing
-  // One of the four levels arrives; the others were pushed while idle, without voice, or after the
+  c.on_transcription("");
+  c.push_mic_level(0.5);  // idle again, after a capture that had voice
+  // One of the five levels arrives; the others were pushed while idle, without voice, or after the
   // finish.
   EXPECT_EQ(script_.levels, std::vector<double>{0.3});
 }
@@ -654,6 +770,26 @@
   EXPECT_EQ(calls_.size(), 2u);
 }
 
+TEST_F(ControllerTest, ARequestDuringAVoiceDeliveryIsIgnoredAndTheNoteIsRecordedOnce) {
+  // Cancel is not among these: it has a meaning while processing and a test of its own.
+  for (const Step& step : {START_VOICE, START_IMAGE, TOGGLE, FINISH, MINIMIZE, ENABLE_VOICE}) {
+    SCOPED_TRACE(step.name);
+    VeltrinController& c = make();
+    run_steps(c, {START_VOICE, FINISH});
+    take();
+    script_.made = 0;
+    during_delivery_ = [&] {
+      // Unlike an image-only delivery, this one runs while the controller counts as processing.
+      EXPECT_EQ(c.state(), VeltrinState::PROCESSING);
+      step.run(c);
+    };
+    c.on_transcription("hello");
+    EXPECT_EQ(take(), (Log{"deliver:hello|" + IMG, "entry:hello|" + IMG + "|image+text", PASTED, "state:idle"}));
+    EXPECT_EQ(c.state(), VeltrinState::IDLE);
+    EXPECT_EQ(script_.made, 0);
+  }
+}
+
 TEST_F(ControllerTest, ACaptureStartedDuringADeliveryIsNotEndedByIt) {
   VeltrinController& c = make();
   c.start(false);
